FreeType() and Fontconfig() each build their table with an immediately invoked lambda that repeats the same steps: open the library, give up if it is absent, fill a table, and return its address or null. The table is a mutable static declared inside the lambda that initialises another static, so a half-filled table stays in static storage after a failed lookup. Please state the shared loading steps once, and keep a table only when it is complete. Callers must still get the same stable pointer on every call, or null when the library or one of its calls is missing.

FreeType() and Fontconfig() have the same shape. Each has a static const pointer called loaded, initialised by a lambda that calls OpenLibrary, returns nullptr if that fails, declares a second static called calls, fills it through Bind, and returns either &calls or nullptr. Apart from the soname, the table type and the list of names, the two bodies say the same thing. Anyone who changes how a missing library is handled has to change it in both places.

The nested static is the more awkward part. calls has to be static only because its address leaves the lambda, and it has to be mutable because Bind writes into it. The reader must therefore work out that two statics cooperate: one holds the data, and the other records whether that data may be used. When a lookup fails, the half-filled table remains in static storage and only the null in loaded keeps it out of reach. That is correct today, but the code expresses "a table or nothing" in a roundabout way.

std::optional expresses it directly. I want one function template, Load, that takes the soname and a callable which binds the names. It opens the library, fills a local table, and returns either that table or std::nullopt. Each public function then keeps a single static const optional and returns the address of its value, or nullptr when it is empty. OpenLibrary has no reason to remain separate, because Load is the only place that opens a library, so the dlopen call moves there with the same RTLD_NOW | RTLD_LOCAL flags. The code that uses these tables already works with std::nullopt, so the language version is not a concern, and only the <optional> include is needed.

I considered letting Load own a static table and return a pointer to it, which would avoid the optional. That static would be one per template instantiation, so whether two uses shared a table would depend on the template arguments, and the mutable half-filled table would still be there. I also considered separate binding functions for the two table types, but that would take the names away from the functions they belong to. Passing a lambda leaves each list of Bind calls where it is, and the lambda simply returns complete.

Two cases show that the results hold. If libfreetype.so.6 cannot be opened, dlopen gives null; today the lambda returns nullptr and FreeType() returns that, while with Load the optional is empty and FreeType() returns nullptr again. If the library opens but has no FT_MulFix, the last Bind is false, so complete is false. Today that leaves a static table whose MulFix is null, with loaded also null. With Load the partial table is a local that disappears, and the caller still gets nullptr.

The order of the test inside Load matters. The null check on library has to come before the binding callable in the || expression, because dlsym given a null handle may search the symbols already loaded in the process instead of failing. Lifetime matters as well: callers use the pointer repeatedly, and face_file.cpp calls FreeType()->DoneFace and DoneFreeType for cleanup, possibly late in the process. The optional is a function-local static, so its address is stable and it is initialised once, as the pointer is now. The tables hold only function pointers, so the optional is trivially destructible and nothing is torn down at exit. The library handle is still never closed, which the stored pointers depend on.

A test should pin down what callers rely on: two calls to FreeType() return the same pointer, and likewise for Fontconfig(). On a machine with both libraries installed, the results should be non-null and entries such as MulFix and FontMatch should be set. The failure paths are harder to reach, since the sonames are fixed inside the functions; they would probably need an environment without the libraries, where both functions should return null.

@@ -5,6 +5,8 @@
 #include "toolkit/drawing/font_libraries.h"
 
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace toolkit {
 
@@ -17,33 +19,34 @@
   return pointer != nullptr;
 }
 
-void* OpenLibrary(const char* soname) {
-  return dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+// Opens the library and has bindCalls fill a table from it; empty when the
+// library or any of its calls is missing. The library is never closed, since
+// the table points into it.
+template <typename Calls, typename BindCalls>
+std::optional<Calls> Load(const char* soname, BindCalls bindCalls) {
+  void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  Calls calls{};
+  if (library == nullptr || !bindCalls(library, calls)) return std::nullopt;
+  return calls;
 }
 
 }  // namespace
 
 const FreeTypeCalls* FreeType() {
-  static const FreeTypeCalls* const loaded = []() -> const FreeTypeCalls* {
-    void* library = OpenLibrary("libfreetype.so.6");
-    if (library == nullptr) return nullptr;
-    static FreeTypeCalls calls{};
+  static const auto loaded = Load<FreeTypeCalls>("libfreetype.so.6", [](void* library, FreeTypeCalls& calls) {
     const bool complete =
         Bind(library, "FT_Init_FreeType", calls.InitFreeType) && Bind(library, "FT_Done_FreeType", calls.DoneFreeType) &&
         Bind(library, "FT_New_Memory_Face", calls.NewMemoryFace) && Bind(library, "FT_Done_Face", calls.DoneFace) &&
         Bind(library, "FT_Set_Char_Size", calls.SetCharSize) && Bind(library, "FT_Get_Char_Index", calls.GetCharIndex) &&
         Bind(library, "FT_Load_Glyph", calls.LoadGlyph) && Bind(library, "FT_Render_Glyph", calls.RenderGlyph) &&
         Bind(library, "FT_MulFix", calls.MulFix);
-    return complete ? &calls : nullptr;
-  }();
-  return loaded;
+    return complete;
+  });
+  return loaded ? &*loaded : nullptr;
 }
 
 const FontconfigCalls* Fontconfig() {
-  static const FontconfigCalls* const loaded = []() -> const FontconfigCalls* {
-    void* library = OpenLibrary("libfontconfig.so.1");
-    if (library == nullptr) return nullptr;
-    static FontconfigCalls calls{};
+  static const auto loaded = Load<FontconfigCalls>("libfontconfig.so.1", [](void* library, FontconfigCalls& calls) {
     const bool complete =
         Bind(library, "FcInit", calls.Init) && Bind(library, "FcPatternCreate", calls.PatternCreate) &&
         Bind(library, "FcPatternDestroy", calls.PatternDestroy) &&
@@ -54,9 +57,9 @@
         Bind(library, "FcPatternGetInteger", calls.PatternGetInteger) &&
         Bind(library, "FcConfigSubstitute", calls.ConfigSubstitute) &&
         Bind(library, "FcDefaultSubstitute", calls.DefaultSubstitute) && Bind(library, "FcFontMatch", calls.FontMatch);
-    return complete ? &calls : nullptr;
-  }();
-  return loaded;
+    return complete;
+  });
+  return loaded ? &*loaded : nullptr;
 }
 
 }  // namespace toolkit
